JPEG photos taken with the camera held on its side are refused as larger than they declare, because decoding turns them upright and so swaps width and height. Such a picture should be read like any other JPEG, while real size mismatches stay refused.

After decoding, the code compares `r.image.cols` with `header.width` and `r.image.rows` with `header.height`, and refuses the picture if either decoded side is larger. That is meant for damaged files, where the two readings of the header disagree. A sound JPEG can trip it too: unless told otherwise, `cv::imdecode` applies the Exif orientation, and a quarter turn swaps the sides. The header reader probably reports the sides as stored, without the orientation; that still has to be checked. The virtual camera and the panel's test inputs both accept any picture format, so such photos can reach this check.

Take a JPEG that declares 4000 x 3000 and carries a quarter turn. It decodes to 3000 x 4000, so 4000 rows exceed the declared 3000, and the caller gets "decodes to 3000 x 4000 pixels, more than the 4000 x 3000 it declares". With the new check, the columns equal the declared height and the rows equal the declared width, so the upright image is returned. If the same file decoded to 3000 x 4001, it would match neither way round and would still be refused with the same wording.

I could have OpenCV ignore the orientation instead, but then these photos would arrive lying on their side, and JPEGs with a half turn, which pass today, would come back upside down. Accepting the swap leaves pictures that are already read as they are. I keep it narrow: JPEG only, and both sides must match exactly. A damaged file thus gains little room, and a swapped picture holds just as many pixels as the header declares. A BMP that declares 40 x 30 and decodes to 30 x 40 stays refused.

The comparison moves into a small helper next to `allowed_names`, because the condition now has two parts and needs its reason written down. A test should decode a non-square JPEG with a quarter-turn orientation, in grey and in colour, and expect swapped sides and an empty `reason`. The same picture without the orientation should keep its declared sides.

@@ -35,6 +35,18 @@
             names << picture_format_name(f);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Whether a decoded picture stays within the sides its header declares. OpenCV turns a JPEG upright
+// by its Exif orientation, and a quarter turn swaps the sides: 4000 x 3000 comes back as
+// 3000 x 4000. The swap is accepted for JPEG alone and only when both sides match exactly, so it
+// never holds more pixels than declared.
+bool fits_declared_size(const cv::Mat &image, const PictureHeader &header)
+{
+    if (image.cols <= header.width && image.rows <= header.height)
+        return true;
+    return header.format == PictureJpeg && image.cols == header.height
+        && image.rows == header.width;
 }
 
 } // namespace
@@ -91,8 +103,9 @@
     }
     if (r.image.empty())
         return refused(picture_format_name(header.format) + QStringLiteral(" data cannot be decoded"));
-    // The header read here and the decoder's may disagree on a damaged file.
-    if (r.image.cols > header.width || r.image.rows > header.height)
+    // The header read here and the decoder's may disagree on a damaged file. A photo turned upright
+    // is no such case.
+    if (!fits_declared_size(r.image, header))
         return refused(QStringLiteral("decodes to %1 x %2 pixels, more than the %3 x %4 it declares")
                            .arg(r.image.cols)
                            .arg(r.image.rows)
